Once the player starts pulling a bow or grenade with the fire button, there is no button to back out: letting go of fire leads to the shot, and pressing reload meanwhile does nothing. I want reload, pressed while fire is still held, to abandon that pull without a shot. The weapon should return to its held pose, and the pull's sound and camera moves should end. A fire press that was abandoned this way, or refused at the trigger, must not start another pull until the button is released. Offhand grenade throws should behave as they do now.

The gap starts in `ManualReload`. Its condition asks for `input->reloadPress` together with `!input->fireHold`, so a reload press made while fire is held is simply dropped. In `PullAndRelease`, `pullWanted` depends on `fireHold`, `offhandThrow` and the inventory's `pullGrenadeState`, and nothing there looks at the reload button. A player who has drawn the bow and changes their mind therefore has no button for it.

That dropped press is also what makes reload the right button. A press with fire held has no meaning in `ManualReload` today, so giving it one during a pull takes nothing away from ordinary reloading. The two cases stay exclusive, because `ManualReload` still requires fire to be up and the new branch requires it to be down. I note this in a comment above the reload condition, since the two halves of the button's behaviour now live in neighbouring functions.

The other candidate is the melee button. I decide against it, because a melee press already asks for an offhand strike, and mixing that with abandoning a pull would leave one press with two meanings. Reload keeps the request to a single outcome: no shot, and the weapon back in its held pose.

The class already has `CancelWeaponPull`, documented as aborting a bow or grenade pull in progress, so the new branch calls it first instead of inventing a rival. What exactly it clears still has to be checked. For that reason I also put `pullAnimState`, `releaseAnimState`, `fireOnReleaseState` and `doReleaseFire` to false in the branch itself, and `fireHoldTimer` and `fireHoldMult` to zero. The outcome then does not hinge on those details: no release can follow, and the next pull gathers its strength from nothing.

Clearing the state is not enough on its own. The button is still down on the next frame, so `fireHold && !offhandThrow` would be true again and a fresh pull would probably begin at once, sound and all. The abandoned press has to count as spent until the player lets go. That needs a flag that survives between frames and is reset when fire is released.

`waterFireState` already behaves that way. The fire-released branch of `RefusedShotClick` sets it back to false, and the trigger for pull weapons probably declines to shoot while it is set, judging by its name after a shot refused under water. Using it avoids a new field on the component. I considered `cantFireState`, which is reset in the same place, but it starts out false. Reading false as "spent" would stop a player who draws a weapon with fire already held.

I name the reading `pressSpent` and define it as `waterFireState && !fireOnReleaseState`. The second half matters: if a pull were in progress while the flag was set, turning `pullWanted` false would look like the player letting go and would lead to a release. With that guard the flag can only prevent a pull from starting, never end one that is running. It applies to the fire button alone, so an offhand pull is still wanted exactly when it was before.

Reusing the flag has one visible side effect. If a shot is refused at the trigger while the player is already holding fire again, that held press no longer begins a new pull; the button has to come up first. This seems right to me, since the same refusal would probably just repeat, and the request covers it in so many words.

Take a bow with fire held, `offhandThrow` false, `fireOnReleaseState` true and `fireHoldMult` at 0.4, and a reload press in this frame. Under the present lines `ManualReload` refuses because `fireHold` is true, `pullWanted` stays true, and the pull carries on as if nothing had been pressed. Under the new lines the branch runs: `fireHoldMult` becomes 0, `fireOnReleaseState` becomes false, `waterFireState` becomes true, and the function returns before any release can be considered.

On the following frame, with fire still down and no reload press, the present expression gives `pullWanted` true. The new one finds `waterFireState` true and `fireOnReleaseState` false, so `pressSpent` is true and `pullWanted` is false. When the player lets go, `RefusedShotClick` clears the flag, and the next press makes `pullWanted` true again.

Offhand throws stay out of it deliberately. There the grenade button drives the pull through `pullGrenadeState`, and the inventory probably has to bring back the weapon that the throw interrupted. Ending such a throw from here would mean deciding inventory steps in the weapon, so the branch requires both `!offhandThrow` and `!offhandPull`, and the offhand half of `pullWanted` keeps its old value under a name.

For the presentation, two small idioms already exist in this code. `UpdateReadiness` and `OffhandStrike` both cross-fade to "Ready" and set that clip to its end, and `CancelReload` ends named camera clips by setting their normalized time to 1. The abandoned pull needs both, so I give each a file-local helper and let the existing places use it with the same arguments: 0.001 seconds and `StopAll` in the first, `kClipFade` and `StopSameLayer` in the second, the latter being the default mode of `crossFade`. The new branch uses `StopAll`, because the pull clip plays on another layer than the ready pose probably does and would otherwise keep its weight.

The camera moves end only where `doCamPullAnim1` or `doCamPullAnim2` says that the pull uses them, so a weapon without them does not cut short something else on the view. Stopping `otherfx` silences every sound of that source, one-shots included, which should take the pull sound with it, assuming `PlayClick` uses that source. A missing model, view or audio source is passed over, as elsewhere.

A test should hold fire on a bow until the pull is under way, press reload, and check that the ammunition is unchanged and `fireHoldMult` is 0. It should then keep fire held for longer than `releaseTime` and see neither a shot nor a new pull, then let go, press again and see a normal pull and shot. Further cases worth pinning are a reload press with fire held and no pull in progress, which still does nothing, and an offhand grenade throw during which reload is pressed, which still completes.

@@ -15,10 +15,24 @@
 #include "weapons/WeaponBehavior.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace platform;
 
 namespace {
+/// Blends the model into the pose it is held in: the end of its "Ready" clip.
+void BlendToReadyPose(Animation& model, float fade, PlayMode mode) {
+    model.crossFade("Ready", fade, mode);
+    model["Ready"].setNormalizedTime(1.0f);
+}
+
+/// Puts the named moves of the view at their end; a clip the view does not have is passed over.
+void EndViewMoves(Animation* view, std::initializer_list<const char*> names) {
+    if (!view) return;
+    for (const char* name : names)
+        if (AnimationState* clip = view->state(name)) clip->setNormalizedTime(1.0f);
+}
+
 // Past this much of the sprint pose the weapon counts as lowered: no click, no mode switch, no burst.
 constexpr float kLoweredPose = 0.35f;
 // Looking down steeper than this (degrees) keeps the offhand strike from the ground.
@@ -193,10 +207,9 @@
     }
 
     // 3. The view's reload moves end where they are.
-    if (Animation* view = CameraAnimationComponent.get())
-        for (const char* name : {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol",
-                                 "CameraReloadSingle", "CameraSwitch"})
-            if (AnimationState* clip = view->state(name)) clip->setNormalizedTime(1.0f);
+    EndViewMoves(CameraAnimationComponent.get(),
+                 {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol", "CameraReloadSingle",
+                  "CameraSwitch"});
 
     // 4. Past half-way the new magazine is already in.
     if (magazine && now() > reloadStartTime + reloadTime * kMagazineChangedShare && !sprintReloadState) {
@@ -252,8 +265,7 @@
     // 1. Back from hiding the weapon snaps into its ready pose.
     if (hideAnimState)
         if (Animation* model = WeaponAnimationComponent.get()) {
-            model->crossFade("Ready", 0.001f, PlayMode::StopAll);
-            (*model)["Ready"].setNormalizedTime(1.0f);
+            BlendToReadyPose(*model, 0.001f, PlayMode::StopAll);
             hideAnimState = false;
         }
     // 2. Not climbing: the weapon comes back up to where it is held.
@@ -303,7 +315,8 @@
             shooting = false;
         }
     } else {
-        // Letting go of fire re-arms the click for the next press.
+        // Letting go of fire re-arms the click for the next press, and lets that press start a
+        // pull again after one that was abandoned or refused.
         waterFireState = false;
         cantFireState = true;
     }
@@ -354,6 +367,7 @@
 void WeaponBehavior::ManualReload() {
     const InputControl* input = InputComponent.get();
     const bool reloading = IronsightsComponent && IronsightsComponent->reloading;
+    // Only with fire let go: while fire is held the same button abandons a pull (PullAndRelease).
     if (input && input->reloadPress && !reloading && ammo >= 1 && doReload && bulletsLeft < bulletsPerClip &&
         now() - shootStartTime > fireRate && !input->fireHold) {
         sprintReloadState = true;
@@ -374,7 +388,32 @@
     const bool offhandThrow = weapons && weapons->offhandThrowActive;
     const bool grenadeInHand = weapons && weaponNumber == weapons->grenadeWeapon;
     const bool fireHold = input && input->fireHold;
-    const bool pullWanted = (fireHold && !offhandThrow) || (grenadeInHand && weapons->pullGrenadeState);
+    const bool offhandPull = grenadeInHand && weapons->pullGrenadeState;
+
+    // Reload, pressed with fire still held, abandons the pull without a shot. An offhand throw
+    // runs its course: the inventory waits for its end.
+    if (fireOnReleaseState && fireHold && input->reloadPress && !offhandThrow && !offhandPull) {
+        CancelWeaponPull();
+        // Nothing is left to release, and the next pull gathers its strength from the start.
+        pullAnimState = false;
+        releaseAnimState = false;
+        fireOnReleaseState = false;
+        doReleaseFire = false;
+        fireHoldTimer = 0.0f;
+        fireHoldMult = 0.0f;
+        // This press of fire is spent until the button is let go (RefusedShotClick clears it).
+        waterFireState = true;
+        // The model returns to its held pose; the view's pull moves and the pull sound end.
+        if (model) BlendToReadyPose(*model, kClipFade, PlayMode::StopAll);
+        if (doCamPullAnim1) EndViewMoves(view, {"CameraMeleeSwingRight"});
+        if (doCamPullAnim2) EndViewMoves(view, {"CameraSwitch"});
+        if (AudioSource* other = otherfx.get()) other->stop();
+        return;
+    }
+
+    // A spent press starts no new pull; a pull already under way is not ended by it.
+    const bool pressSpent = waterFireState && !fireOnReleaseState;
+    const bool pullWanted = (fireHold && !offhandThrow && !pressSpent) || offhandPull;
     const float t = now();
 
     const auto playView = [&](const char* name, float speed, float fade) {
@@ -465,8 +504,7 @@
         meleeActive = false;
         if (meleeBlendState && bulletsPerClip != bulletsToReload) {
             if (Animation* model = WeaponAnimationComponent.get()) {
-                model->crossFade("Ready", kClipFade);
-                (*model)["Ready"].setNormalizedTime(1.0f);
+                BlendToReadyPose(*model, kClipFade, PlayMode::StopSameLayer);
             }
             meleeBlendState = false;
         }
